The layer capture tests cannot see several mistakes in the stored pixels. Their test image has four equal samples per pixel and only the first is compared, so swapped or damaged samples pass. The last row and column of the stored canvas are not compared. The failure cases start from an empty document, so a failed capture that loses or damages an earlier layer goes unnoticed. Make the tests catch these mistakes, and also check that several layers captured into one document each keep their own pixels, at full size and downscaled. Keep the existing checks.

These tests exist to show that a captured layer ends up in the document with the right pixels, and that a failing capture does no harm. When I read the checks against that goal, several plausible mistakes in the capture would pass them. The weakness lies partly in the test image and partly in where and what the tests compare.

The image comes first. `Pixels` fills the buffer with `uint8_t(i / 4 % 251)`, so the four bytes of one pixel are always equal. The modulus does its job for rows, because no width in use is a multiple of 251. For the order of samples inside a pixel, however, the image carries no information at all.

The comparison has a matching blind spot. The canvas test reads `pixels[(size_t(r) * c.storedW + col) * 4]`, which is the first sample of a pixel, and ignores the other three. A capture that cleared the fourth sample of every pixel would still satisfy this check. Both halves therefore need work: the samples must differ from each other, and all four must be compared.

I want sample values that keep the existing arithmetic readable. Sample `s` of pixel `p` becomes `p % 251 + s`, so the first sample keeps its present value and the others follow it. The largest value is 250 + 3 = 253, so nothing wraps in a `uint8_t`. A separate random pattern would also tell the samples apart, but then the expected value could no longer be worked out by hand when a check fails.

Take stored row 97, column 89 of the 3200 x 2400 image kept as 1600 x 1200. Its source is row 194, column 178, which is pixel 620978, and 620978 % 251 is 4. Today the image holds 4, 4, 4, 4 there, so exchanging the first and third samples changes nothing. With the new values it holds 4, 5, 6, 7. The same exchange gives 6, 5, 4, 7, and the comparison stops at the first sample, expecting 4 and getting 6.

Next are the places compared. The loops step by 97 rows and 89 columns from 0, which is sensible for canvases of this size, but they seldom reach the edge. On a canvas of 1600 x 1200 the last compared row is 1164 and the last compared column is 1513, while the canvas ends at row 1199 and column 1599. A resampling that stops one row short is exactly the kind of mistake that would sit in that margin.

The wide case shows this even more clearly. 2249 x 100 is stored as 1599 x 71, and with a step of 97 only row 0 of the 71 rows is compared. In that case the uneven ratio of 100 to 71 is not checked at all. If the last row and column are always included, row 70 maps to source row 98 and column 1598 to source column 2247. That is pixel 98 * 2249 + 2247 = 222649, whose samples are 12, 13, 14 and 15.

I considered comparing every pixel of every canvas and decided against it. The large canvases have millions of pixels, and a separate assertion for each sample would make the test slow for little gain. The uneven ratio is another reason for caution: the coordinate table is 16.16 fixed point, so a source position that lies extremely close to a whole number may depend on how the table is rounded. The last row and column have fractions of about 0.59, well away from that border. Small images with a whole ratio have no such doubt, so there I compare everything.

The comparison is needed in three tests, so it belongs in the fixture as one helper that expands a layer, checks its size and walks the chosen rows and columns. It keeps the rule that the source row is rounded down before it is multiplied by the width, together with the worked example that explains it. On a mismatch it names the row, the column and the sample, because a bare pair of bytes would be of little help.

The failure loop has a different gap. It expects `document.layers` to be empty after each failure, but the list is empty before the call as well. Suppose a failing capture cleared the whole list. Today the size is 0 before and 0 after, so the check passes. With one layer already in the document, the size would fall from 1 to 0 and the check would fail. The test's name promises an unchanged document, and an empty one is the least demanding way to test that.

I therefore run each failure twice, once with no layer held and once with one. The empty run keeps today's expectations exactly: no layers and no live buffers. In the other run the document must still hold one layer with the same name, block address and block size, and its pixels must still expand correctly. One live buffer is the right count there, because a captured layer owns its stream, while the pixel buffer has been handed over to the capture. The held layer uses an image that starts at a different value, so pixels from the failed capture cannot pass for its own.

Some order inside that loop matters. The document has to be released at the start of each run, before its size is set, and the held layer has to be captured before the failure is arranged, since `RefuseBufferRequest` counts from the next request. The resampling service is put back before the assertion on the layer count, so an early return does not leave it missing from the block. After the loop a layer is still held, so the document has to be released again before the part about the refused trimmed copy, which expects exactly one layer. That part now compares the contents as well as the 480 bytes, because a block left in its larger buffer must still hold the right stream.

Finally, several layers in one document deserve a test of their own. Three images of 40 x 30 start at 0, 60 and 120, so they differ at every pixel, and they are captured in turn. I do this once at full size and once stored as 20 x 15, because downscaling probably goes through a buffer of its own, where a mix-up between layers could arise. Every stored pixel is compared, and there must be exactly one live buffer per layer, which shows that the pixel buffers and any working buffers have been given back.

The start value is a third parameter of `Pixels` that defaults to 0, so calls that pass only a width and a height still get an image whose first samples are what they are now. Nothing outside the tests changes. I expect all of these checks to hold, since `CaptureLayer` is declared as taking over the pixels and appending them as a stored layer, with nothing said about altering their samples. If one of them does fail, it points at a real fault in the stored pixels and not at a matter of taste.

@@ -1,6 +1,6 @@
 // Layer capture: the record made from the call block's layer fields, the
 // block over the whole stored canvas (downscaled when the image is larger),
-// and the failures.
+// the failures, and the pixels of several layers in one document.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,9 +44,16 @@
     EXPECT_EQ(faults, 0);
   }
 
+  // Sample 0 to 3 of pixel `p` in an image that starts at `first`. The largest value is 253, so
+  // nothing wraps.
+  static uint8_t SampleOf(int64_t p, int sample, int first) {
+    return uint8_t((p + first) % 251 + sample);
+  }
+
   // The converted pixels of a `width` x `height` image, in a buffer from
-  // the editor, as ConvertLayerPixels hands them over.
-  uint8_t* Pixels(int32_t width, int32_t height) {
+  // the editor, as ConvertLayerPixels hands them over. Images with a
+  // different `first` (0 to 250) differ in every pixel.
+  uint8_t* Pixels(int32_t width, int32_t height, int first = 0) {
     // CaptureLayer is not passed the image's size, so it is set in the block together with the
     // pixels that have it.
     HostCallBlock& b = editor.Block();
@@ -55,10 +62,12 @@
     const size_t size = size_t(width) * size_t(height) * 4;
     auto* pixels =
         static_cast<uint8_t*>(scope.Suites().AllocateBuffer(int32_t(size)));
-    // All four samples of pixel p hold p % 251. No width used here is a multiple of 251, so
-    // neighbouring rows start with different values and a pixel taken from the row above or below
-    // shows.
-    for (size_t i = 0; i < size; ++i) pixels[i] = uint8_t(i / 4 % 251);
+    // The four samples of a pixel differ, so exchanged samples show. No width used here is a
+    // multiple of 251, so neighbouring rows start with different values and a pixel taken from the
+    // row above or below shows.
+    for (size_t i = 0; i < size; ++i) {
+      pixels[i] = SampleOf(int64_t(i / 4), int(i % 4), first);
+    }
     return pixels;
   }
 
@@ -73,6 +82,38 @@
               Z_OK);
     out.resize(produced);
     return out;
+  }
+
+  // The rows or columns to compare out of `count`: 0, step, 2 * step and so on, and always the
+  // last one.
+  static std::vector<int32_t> Picked(int32_t count, int32_t step) {
+    std::vector<int32_t> picked;
+    for (int32_t i = 0; i < count - 1; i += step) picked.push_back(i);
+    picked.push_back(count - 1);
+    return picked;
+  }
+
+  // Expects `layer` to hold the image of Pixels(width, height, first) at the document's stored
+  // size, where each stored pixel is the source pixel at the start of its share.
+  void ExpectStored(const LayerRecord& layer, int32_t width, int32_t height,
+                    int first, int32_t rowStep = 1, int32_t columnStep = 1) {
+    const size_t canvas = size_t(document.width) * size_t(document.height) * 4;
+    const Bytes pixels = Expanded(layer, canvas);
+    ASSERT_EQ(pixels.size(), canvas);
+    for (const int32_t r : Picked(document.height, rowStep)) {
+      for (const int32_t col : Picked(document.width, columnStep)) {
+        // For 3200 x 2400 stored as 1600 x 1200, row 97 and column 89 come from row 194 and column
+        // 178: 194 * 3200 + 178 = 620978, and % 251 gives 4. The row must be rounded down before
+        // it is multiplied by the width.
+        const int64_t source = (int64_t(r) * height / document.height) * width +
+                               int64_t(col) * width / document.width;
+        for (int sample = 0; sample < 4; ++sample) {
+          ASSERT_EQ(pixels[(size_t(r) * document.width + col) * 4 + sample],
+                    SampleOf(source, sample, first))
+              << "row " << r << ", column " << col << ", sample " << sample;
+        }
+      }
+    }
   }
 
   // Must stand before `scope`, which is built on it and has to be destroyed first.
@@ -161,23 +202,10 @@
     EXPECT_EQ(resamples, c.downscaled ? 1 : 0);
     ASSERT_EQ(document.layers.size(), 1u);
     const LayerRecord& layer = document.layers[0];
-    const size_t canvas = size_t(c.storedW) * c.storedH * 4;
-    const Bytes pixels = Expanded(layer, canvas);
-    ASSERT_EQ(pixels.size(), canvas);
     // Only the stream is kept, not the compression's working capacity.
     EXPECT_EQ(editor.BufferSize(layer.block), layer.blockSize);
-    // Each stored pixel is the source pixel at the start of its share.
-    for (int32_t r = 0; r < c.storedH; r += 97) {
-      for (int32_t col = 0; col < c.storedW; col += 89) {
-        // For 3200 x 2400 stored as 1600 x 1200, row 97 and column 89 come from row 194 and column
-        // 178: 194 * 3200 + 178 = 620978, and % 251 gives 4. The row must be rounded down before
-        // it is multiplied by the width.
-        const int64_t source = (int64_t(r) * c.h / c.storedH) * c.w +
-                               int64_t(col) * c.w / c.storedW;
-        ASSERT_EQ(pixels[(size_t(r) * c.storedW + col) * 4],
-                  uint8_t(source % 251));
-      }
-    }
+    // These canvases are large, so only some rows and columns are compared.
+    ExpectStored(layer, c.w, c.h, 0, 97, 89);
     editor.Block().layerName = nullptr;
   }
 }
@@ -205,24 +233,44 @@
   const std::u16string name = u"n";
   editor.Block().layerName = name.c_str();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    document.width = c.storedW;
-    document.height = c.storedH;
-    uint8_t* pixels = Pixels(c.w, c.h);
-    // Comes after Pixels, so that request 1 is the compression buffer and not the pixels' own.
-    c.arrange(editor);
-    EXPECT_EQ(CaptureLayer(editor.Block(), document, scope.host, pixels),
-              c.result);
-    EXPECT_EQ(scope.TakeMessage(), c.message);
-    EXPECT_TRUE(document.layers.empty());
-    // The test releases nothing itself, so CaptureLayer has to give back the pixel buffer on
-    // failure too.
-    EXPECT_EQ(editor.LiveBuffers(), 0);
-    // The first case takes the service away; the block is shared, so it is put back for what
-    // follows.
-    editor.Block().resampleService = service;
+    // Each failure meets an empty document and one that already holds a layer.
+    for (const size_t held : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", layers held: " << held);
+      DestroyDocument(document, scope.Suites());
+      document.width = c.storedW;
+      document.height = c.storedH;
+      LayerRecord before;
+      if (held == 1) {
+        ASSERT_EQ(CaptureLayer(editor.Block(), document, scope.host,
+                               Pixels(c.w, c.h, 60)),
+                  NoError);
+        ASSERT_EQ(document.layers.size(), 1u);
+        before = document.layers[0];
+      }
+      uint8_t* pixels = Pixels(c.w, c.h);
+      // Comes after Pixels, so that request 1 is the compression buffer and not the pixels' own.
+      c.arrange(editor);
+      EXPECT_EQ(CaptureLayer(editor.Block(), document, scope.host, pixels),
+                c.result);
+      EXPECT_EQ(scope.TakeMessage(), c.message);
+      // The test does not release the pixel buffer, so CaptureLayer has to give it back on failure
+      // too. Only the block of a layer held before is left.
+      EXPECT_EQ(editor.LiveBuffers(), int64_t(held));
+      // The first case takes the service away; the block is shared, so it is put back for what
+      // follows.
+      editor.Block().resampleService = service;
+      ASSERT_EQ(document.layers.size(), held);
+      if (held == 1) {
+        const LayerRecord& kept = document.layers[0];
+        EXPECT_EQ(kept.name, before.name);
+        EXPECT_EQ(kept.block, before.block);
+        EXPECT_EQ(kept.blockSize, before.blockSize);
+        ExpectStored(kept, c.w, c.h, 60);
+      }
+    }
   }
   // No buffer of the stream's size: the capture keeps the larger one.
+  DestroyDocument(document, scope.Suites());
   document.width = 40;
   document.height = 3;
   uint8_t* pixels = Pixels(40, 3);
@@ -235,8 +283,40 @@
   EXPECT_GT(editor.BufferSize(document.layers[0].block),
             document.layers[0].blockSize);
   EXPECT_EQ(Expanded(document.layers[0], 480).size(), 480u);
+  ExpectStored(document.layers[0], 40, 3, 0);
   editor.Block().layerName = nullptr;
 }
 
+// The layers of a document share its stored size but not their pixels. The images are small and
+// the ratio is whole, so every stored pixel is compared.
+TEST_F(LayerCaptureTest, EachLayerKeepsItsOwnPixels) {
+  struct Case {
+    int32_t storedW, storedH;
+  };
+  const Case cases[] = {{40, 30}, {20, 15}};
+  const int firsts[] = {0, 60, 120};
+  const std::u16string name = u"n";
+  editor.Block().layerName = name.c_str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.storedW << " x " << c.storedH);
+    DestroyDocument(document, scope.Suites());
+    document.width = c.storedW;
+    document.height = c.storedH;
+    for (const int first : firsts) {
+      ASSERT_EQ(CaptureLayer(editor.Block(), document, scope.host,
+                             Pixels(40, 30, first)),
+                NoError);
+    }
+    ASSERT_EQ(document.layers.size(), std::size(firsts));
+    // One block for each layer; the pixels and all working buffers are back.
+    EXPECT_EQ(editor.LiveBuffers(), int64_t(std::size(firsts)));
+    for (size_t i = 0; i < std::size(firsts); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStored(document.layers[i], 40, 30, firsts[i]);
+    }
+  }
+  editor.Block().layerName = nullptr;
+}
+
 }  // namespace
 }  // namespace mirelle
